The tests for the platform sentence cover two reasons why Qt falls back from Wayland to X11: its Wayland plugin is missing, or the compositor is out of reach. The first is tried only with a stated session kind and the second only without one, so code that took the reason from the session kind would still pass. Please test both reasons with the session kind set and unset. Please also check that none of the Qt messages used for these fallbacks counts as a lost display, since that verdict ends a running Vantle.

`describePlatformChoice` receives several facts at once, and the comment above its test says which of them should decide the reason for a fallback. Without a request, the messages decide: the "could not find" text means that the plugin is not installed, while a failed wl_display followed by "could not load" means that the compositor was not reached. The table should therefore show that the messages make the difference and that no other fact does.

At present it does not quite show that. The row for the missing plugin has the session kind set to "wayland" and carries `missing`. The row for the compositor out of reach has `std::nullopt` as its session kind and carries `unreachable` and `notLoaded`. The messages and the session kind change together between the two rows, so the expected sentences fit either fact as the cause.

A concrete input makes this clear. Suppose `describePlatformChoice` said "not installed" whenever the session kind is "wayland" and "could not start" whenever it is empty. Both present fallback rows would still pass. A person in an ordinary Wayland session whose compositor did not answer would then be told to install qt6-wayland, although Qt had just said that the plugin was found. That advice sends them to the wrong repair, and the table would not notice.

The remedy is to complete the combinations. One new row has no session kind, WAYLAND_DISPLAY wayland-1, DISPLAY :1 and the `missing` message, and it expects the "not installed" sentence. The other has the session kind "wayland", wayland-0, :0 and the two messages `unreachable` and `notLoaded`, and it expects "Qt could not start on the Wayland compositor (WAYLAND_DISPLAY=wayland-0)". The faulty version described above fails both rows, because it gives each of them the other reason.

I use different display names in the first of these rows on purpose. The present row for the missing plugin uses wayland-0 and :0, which are also the most likely values to be written as fixed text by mistake. With wayland-1 and :1 the expected sentence has to take both names from the facts. The second new row keeps the common names, so it differs from the existing out-of-reach row in its session kind and in its Wayland display name, wayland-0 instead of wayland-9.

The same Qt messages matter in a second place. `isDisplayLoss` decides whether a message is a platform's word that the display went away, and `watchForDisplayLoss` runs `leave` on the first such message, which ends the process. The comment above the word table explains that the wl_display message must not count, because Qt goes on to run on xcb after it. That argument applies equally to the two plugin messages, yet the comment makes it for the wl_display row alone. All three describe a display that Vantle never ran on.

I want that check to use the very strings the platform table uses, rather than second copies that could drift apart. The three constants are local to the platform test today, so they have to move to the top of the anonymous namespace, where both tests can read them. Their names, type and text stay the same, so the rows that already use them need no change. A short comment there says what the three messages have in common, since names such as `missing` say little outside the test they came from.

The new check is a test of its own beside the word table. Adding rows to that table would also work, but its `message` field is a `const char*`, so the shared strings would have to go in through `c_str()` and the table would mix literals with borrowed pointers. A separate test also gives the rule its own name: what Qt says while it falls back is no loss. Each of its cases is traced by a short description, and the message is printed on failure, so a wrong match shows the text that caused it.

The input that seems most likely to go wrong is `notLoaded`: "Could not load the Qt platform plugin "wayland" in "" even though it was found." A matcher loosened to look for "wayland" together with a word of failure would accept it, and that matcher could still get the three real loss messages right. The expected answer for it is false, as it is for `missing` and `unreachable`. The watch is installed after the QApplication is made, so these start messages normally come before it. Even so, the verdict should rest on the words themselves and not on that order.

I leave two neighbouring cases alone. One is a session kind such as "tty" beside a Wayland display name, and the other is a request that comes together with messages from Qt. The exact sentence for either still has to be checked against `describePlatformChoice` before a test can fix it. The new expectations use only wording that the table already fixes, with other display names filled in. The comments above both tests need a sentence each, so that the next person who adds a row knows why the fallback rows come in pairs.

@@ -13,17 +13,23 @@
 namespace vantle::app {
 namespace {
 
+// What Qt says while it falls back from Wayland to X11: its Wayland plugin is not there, or the
+// plugin is there and the compositor does not answer (two messages, in this order). Both tests
+// below use them: as the reason for the fallback, and as words that are no lost display.
+const std::string missing = "Could not find the Qt platform plugin \"wayland\" in \"\"";
+const std::string unreachable = "Failed to create wl_display (No such file or directory)";
+const std::string notLoaded = "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.";
+
 // Each row lists the facts by position: the platform Qt runs on, the QT_QPA_PLATFORM request, the
 // WAYLAND_DISPLAY name, the session kind, DISPLAY, and Qt's own messages. With xcb, a Wayland
 // display name is enough for the sentence to say XWayland, even where the session kind is empty,
 // as in the wayland-9 row. A request explains the choice by itself. Without one, the messages
 // decide the reason: the "could not find" text alone means the plugin is not installed, while a
 // failed wl_display followed by "could not load" means the compositor was not reached. Several
-// messages are joined in order with " / ".
+// messages are joined in order with " / ". Each of the two reasons has a row with the session kind
+// set and a row with it empty, so a reason taken from the session kind instead of the messages
+// fails here.
 TEST(PlatformChoice, SaysThePlatformItsDisplayAndWhyItFellBack) {
-    const std::string missing = "Could not find the Qt platform plugin \"wayland\" in \"\"";
-    const std::string unreachable = "Failed to create wl_display (No such file or directory)";
-    const std::string notLoaded = "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.";
     const struct {
         const char* what;
         PlatformFacts facts;
@@ -42,11 +48,22 @@
          {"xcb", std::string("xcb"), std::string("wayland-0"), std::string("wayland"), std::string(":0"), {}},
          "Qt's platform: xcb (X11 through XWayland, DISPLAY=:0), as QT_QPA_PLATFORM=xcb asks; the Wayland "
          "compositor (WAYLAND_DISPLAY=wayland-0) is not used natively."},
+        {"XWayland for want of Qt's Wayland plugin, with no session kind",
+         {"xcb", std::nullopt, std::string("wayland-1"), std::nullopt, std::string(":1"), {missing}},
+         "Qt's platform: xcb (X11 through XWayland, DISPLAY=:1): Qt's Wayland platform plugin is not installed "
+         "(Debian's package qt6-wayland), so Vantle does not run natively on the Wayland compositor "
+         "(WAYLAND_DISPLAY=wayland-1). Qt said: Could not find the Qt platform plugin \"wayland\" in \"\""},
         {"XWayland for want of Qt's Wayland plugin",
          {"xcb", std::nullopt, std::string("wayland-0"), std::string("wayland"), std::string(":0"), {missing}},
          "Qt's platform: xcb (X11 through XWayland, DISPLAY=:0): Qt's Wayland platform plugin is not installed "
          "(Debian's package qt6-wayland), so Vantle does not run natively on the Wayland compositor "
          "(WAYLAND_DISPLAY=wayland-0). Qt said: Could not find the Qt platform plugin \"wayland\" in \"\""},
+        {"XWayland for a compositor out of reach, in a Wayland session",
+         {"xcb", std::nullopt, std::string("wayland-0"), std::string("wayland"), std::string(":0"),
+          {unreachable, notLoaded}},
+         "Qt's platform: xcb (X11 through XWayland, DISPLAY=:0): Qt could not start on the Wayland compositor "
+         "(WAYLAND_DISPLAY=wayland-0). Qt said: Failed to create wl_display (No such file or directory) / Could not "
+         "load the Qt platform plugin \"wayland\" in \"\" even though it was found."},
         {"XWayland for a compositor out of reach",
          {"xcb", std::nullopt, std::string("wayland-9"), std::nullopt, std::string(":0"), {unreachable, notLoaded}},
          "Qt's platform: xcb (X11 through XWayland, DISPLAY=:0): Qt could not start on the Wayland compositor "
@@ -67,7 +84,8 @@
 
 // The rows that must be false share words with the true ones, such as "Wayland", "error" and
 // "XCB", so a match on one such word would fail here. The wl_display row is also a fallback reason
-// in the test above, where Qt goes on to run on xcb, so it must not count as a lost display.
+// in the test above, where Qt goes on to run on xcb, so it must not count as a lost display. The
+// test after this one asks the same of all the fallback messages.
 TEST(DisplayLossWords, EachPlatformsWordThatTheDisplayWentAndNothingElse) {
     const struct {
         const char* message;
@@ -91,5 +109,23 @@
     }
 }
 
+// The fallback messages are about a display Vantle never ran on. Taking one for the loss of the
+// display it does run on would end a Vantle that works, so each must be false, word for word as
+// the platform's sentence quotes it.
+TEST(DisplayLossWords, WhatQtSaysWhileItFallsBackIsNoLoss) {
+    const struct {
+        const char* what;
+        std::string message;
+    } cases[] = {
+        {"the Wayland plugin is not installed", missing},
+        {"the compositor is out of reach", unreachable},
+        {"the Wayland plugin is found but not loaded", notLoaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isDisplayLoss(c.message)) << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace vantle::app
